CVector::Trunc can keep the front or the middle of a vector, but to keep its tail a caller must first compute the start from the size. Let a negative nFirst count back from the vector's end, keeping the whole vector when it is shorter. Other calls must behave as before.

Trunc already gives nEnd a convenient reading: a value below 1 or above m_nSize becomes m_nSize. nFirst gets no such treatment and goes straight into the nFirst < nEnd test. A caller who wants the last few elements therefore has to pass GetSize() minus a count, and must also handle a vector shorter than that count. A negative nFirst has no useful meaning today. On five elements, Trunc(-2, 0) sets nEnd to 5, and -2 < 5 holds, so the range would start two positions before the first element.

That makes negative starts free to carry a meaning, and counting from the end is the natural one. Trunc's signature stays as it is, which matters because the class declaration is shared with CMatrix and the rest of the library. I prefer this to clamping every negative start to 0, which would silently keep everything and still leave the tail awkward to ask for. Both bounds rules go into one small static function, so they can be read together. The nEnd comparison moves there unchanged.

With the new rule, Trunc(-2, 0) on five elements resolves to the range from 3 to 5, which is the last two elements. Trunc(-8, 0) resolves to 0 to 5, the whole vector. The offset is taken from the vector's size rather than from nEnd, so Trunc(-3, 4) means the range from 2 to 4, and Trunc(-1, 2) gives a start of 4 and an empty range. Comparing nFirst with -nSize before adding also avoids negating nFirst, which would overflow for the smallest int.

Non-negative starts pass through untouched, so Trunc(1, 3), Trunc(1, 0) and Trunc(3, 3) resolve exactly as they do now. The early return for a NULL m_pVector still comes first. A test should pin down a tail shorter than the vector, a count equal to the size, a count beyond it, and a negative start combined with an explicit nEnd. A CMatrix still needs Resize after Trunc, as its header already says.

@@ -6,6 +6,15 @@
 #include <new>
 
 IMPLEMENT_SERIAL(CVector, CVirtRealMat, 1)
+
+// Fits the bounds of a range [nFirst, nEnd) to nSize elements: an end below 1 or above the
+// size means the size; a negative start counts back from the size and stops at 0.
+static void FitRange(int nSize, int &nFirst, int &nEnd) {
+    if (nEnd < 1 || nEnd > nSize)
+        nEnd = nSize;
+    if (nFirst < 0)
+        nFirst = nFirst < -nSize ? 0 : nFirst + nSize;
+}
 
 CVector::CVector() : m_nSize(0), m_pVector(NULL) {}
 
@@ -98,8 +107,9 @@
 void CVector::Trunc(int nFirst, int nEnd) {
     if (m_pVector == NULL)
         return;
-    if (nEnd < 1 || nEnd > m_nSize)
-        nEnd = m_nSize;
+    // A negative nFirst with nEnd 0 keeps the last -nFirst elements, or the whole vector
+    // if it is shorter. The start is counted from the vector's end, not from nEnd.
+    FitRange(m_nSize, nFirst, nEnd);
     double *pNew = NULL;
     int nKept = 0;
     if (nFirst < nEnd) {
